When a picture cannot be shown in the image preview, the stored failure reason is always empty. The user sees the same bare failure message whether a local file is gone, the data is not a picture, or a download did not succeed.

The message should carry a short Chinese reason that separates these cases: a file that cannot be opened, empty content, an unsupported format, unreadable picture data, an invalid address and a failed download. Any other decoding failure should get a general reason. Users can then tell whether the file, the address or the download is at fault. Pictures that load today must look the same.

Both places that record a failure call `m_failed.insert(index, QString())`. The table maps an index to a text, and `showFailed` takes a reason that it puts behind "加载失败 ", so the path for a reason already exists from the table to the screen. What is missing is anything that fills it, because every failure is stored as an empty string.

The information is lost in the decoding helpers. `decodeBounded` returns whatever `reader.read()` gives, and a null `QImage` says only that something went wrong. The `QImageReader` knows more through `error()`, but it is a local of `decodeFile` or `decodeBytes` and is gone when they return. In `loadRemote` a missing download and undecodable bytes end in the same null image, so two quite different problems merge there as well.

The cause therefore has to be read while the reader is still alive, which means inside `decodeBounded`. I let it return a small struct, `Decoded`, holding the image and the reason, and both helpers pass that on. An output parameter for the reason would also work, but image and reason belong to one result, and a struct lets `loadRemote` fill in the reason itself when there are no bytes to decode.

I considered showing `reader.errorString()` directly. It would need less code, but its wording belongs to the toolkit and is English unless a translation is loaded, so it would sit badly behind a Chinese prefix. Mapping `error()` to short Chinese texts keeps the message in one language and lets me choose words a user understands. The texts are written in place because the failure prefix is handled that way too.

The order of the checks in `reasonOf` matters. `QImageReader` reports `FileNotFoundError` for any file it fails to open, including one that exists but may not be read, so the text says the file does not exist or cannot be opened. That check must come before the test for empty content, because `QFile::size()` is also 0 for a missing file. The other way round, a deleted picture would be described as empty.

Empty content gets its own reason because the reader would most likely call it an unsupported format, which is misleading for a file named like a normal photo. Reading the device's size covers both sources, since a file and a buffer each report it. After that come `UnsupportedFormatError` and `InvalidDataError`. For the latter I say that the data cannot be parsed instead of calling it damaged, because a handler can also give up on a sound picture, for instance one that needs too much memory. Whatever remains falls to a general text, so a null image never leaves `decodeBounded` without a reason.

For remote pictures, `fetch` answers with no bytes for an address it does not fetch, for a failed download and for a non-2xx answer, and it does not say which. `ImageCache::isFetchable` is public and static, so the first case can be separated without changing the cache. I consult it only when there are no bytes, because the cache may hold an entry the program stored itself, and such bytes should be decoded whatever their address looks like. A network failure and a server refusal stay together under one download text, which promises no more than is known.

Take a local item whose path is `/tmp/gone.jpg`, a file that has been deleted. Under the present lines `decodeFile` returns a null image, the table gets an empty string and the view shows "加载失败 " with nothing after it. With the new lines the reader's error is `FileNotFoundError`, the stored reason is "文件不存在或无法打开", and the view shows "加载失败 文件不存在或无法打开".

Now take a remote address that answers successfully with an HTML page instead of a picture. Today `bytes` holds the page, the decoded image is null, and the result looks exactly like a failed download. Afterwards the bytes reach `decodeBytes`, no image handler recognises them, and the reason is "不支持的图片格式". If the same address answered 404, `bytes` would be empty as an optional and the reason would be "图片无法下载". An address beginning with `ftp://` that has no cached entry would give "图片地址无效".

The successful path keeps its behaviour. The reader is set up and read as before, the reason is worked out only for a null image, and the image goes into `m_loaded` under the same index. In `loadRemote` the guard check still comes straight after the wait, before any member is touched. Using `address` after the wait is safe because it is a by-value parameter and lives in the coroutine's frame. A late result for an index the user has left is still stored without touching the view.

The visible change for other code is the text of a failed view. The view's contract is already the prefix plus a reason when there is one, so a check on the phase or on the prefix holds. A check that compares the whole text with the bare prefix would need the new wording, and that still has to be checked in the preview's tests. The reasons are short, though they make the label's text longer and may wrap in a narrow window, which the label probably handles because its layout follows the text.

A test should pin down the local cases with a missing path, a zero-byte file, a text file and a picture cut off inside its header, expecting a non-empty reason from each and different reasons for the first three. For remote items it should cover an address that is not fetchable, a failed download and an answer that is not a picture. It is also worth paging away from a failed item and back, to confirm that the stored reason is shown again, and opening a valid picture to confirm that no text appears.

@@ -47,9 +47,36 @@
 // values.
 constexpr qreal kZoomStep = 1.25;
 
+// What loading a picture ended with: the picture, or a null image and the reason shown to the
+// user.
+struct Decoded
+{
+    QImage image;
+    QString reason;
+};
+
+// Why the reader gave no image, in words for the user. The reader's own errorString is not used,
+// as it is English unless a translation of the toolkit is loaded.
+QString reasonOf(const QImageReader &reader)
+{
+    // Set for every file that cannot be opened, also for one that exists, so the text names both.
+    // This comes before the check for empty content, because a missing file has the size 0 too.
+    if (reader.error() == QImageReader::FileNotFoundError)
+        return QStringLiteral("文件不存在或无法打开");
+    if (reader.device() && reader.device()->size() == 0)
+        return QStringLiteral("图片内容为空");
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        return QStringLiteral("不支持的图片格式");
+    // Not called damaged: a sound picture that needs too much memory can end here as well.
+    if (reader.error() == QImageReader::InvalidDataError)
+        return QStringLiteral("图片数据无法解析");
+    return QStringLiteral("图片无法解码");
+}
+
 // Takes the reader before anything has been read, since the scaled size must be set ahead of
-// read(). Returns a null image when decoding fails, which the callers record as a failure.
-QImage decodeBounded(QImageReader &reader)
+// read(). When decoding fails the image is null and the reason is set, which the callers record
+// as a failure.
+Decoded decodeBounded(QImageReader &reader)
 {
     reader.setAutoTransform(true);
     const QSize size = reader.size();
@@ -58,16 +85,21 @@
     // size beforehand, the picture is decoded unscaled.
     if (size.isValid() && qMax(size.width(), size.height()) > kMaxDecodedSide)
         reader.setScaledSize(size.scaled(kMaxDecodedSide, kMaxDecodedSide, Qt::KeepAspectRatio));
-    return reader.read();
-}
-
-QImage decodeFile(const QString &path)
+    Decoded decoded;
+    decoded.image = reader.read();
+    // Asked for here, while the reader and the device it reads from still exist.
+    if (decoded.image.isNull())
+        decoded.reason = reasonOf(reader);
+    return decoded;
+}
+
+Decoded decodeFile(const QString &path)
 {
     QImageReader reader(path);
     return decodeBounded(reader);
 }
 
-QImage decodeBytes(const QByteArray &bytes)
+Decoded decodeBytes(const QByteArray &bytes)
 {
     // QBuffer wants a pointer to a non-const array, hence the copy, which shares its data with the
     // original. Array and buffer are declared before the reader because it reads through both of
@@ -352,11 +384,11 @@
     }
     const FileItem &item = *m_images.at(index);
     if (item.isLocal()) {
-        const QImage image = decodeFile(item.path);
-        if (image.isNull())
-            m_failed.insert(index, QString());
+        const Decoded decoded = decodeFile(item.path);
+        if (decoded.image.isNull())
+            m_failed.insert(index, decoded.reason);
         else
-            m_loaded.insert(index, image);
+            m_loaded.insert(index, decoded.image);
         // The result is now in one of the two tables, so this second call ends at a lookup above
         // and goes no deeper.
         showCurrent();
@@ -385,11 +417,20 @@
     if (!guard)
         co_return; // the preview closed meanwhile
     m_loading.remove(index);
-    const QImage image = bytes ? decodeBytes(*bytes) : QImage();
-    if (image.isNull())
-        m_failed.insert(index, QString());
+    // The cache answers none for an address it does not fetch and for a failed download alike.
+    // The address is only judged when there are no bytes, since the cache may hold an entry that
+    // the program stored itself.
+    Decoded decoded;
+    if (bytes)
+        decoded = decodeBytes(*bytes);
+    else if (!ImageCache::isFetchable(address))
+        decoded.reason = QStringLiteral("图片地址无效");
     else
-        m_loaded.insert(index, image);
+        decoded.reason = QStringLiteral("图片无法下载");
+    if (decoded.image.isNull())
+        m_failed.insert(index, decoded.reason);
+    else
+        m_loaded.insert(index, decoded.image);
     // The user may have paged on during the wait. The result is stored either way, but the view is
     // only touched when it still shows this index.
     if (index == m_index)
